When a test runs an external tool that cannot be started, or that dies from a signal, the result carries only 127 or -1 and whatever the tool wrote, which is often nothing, so the failing test does not say why. A background tool that cannot start goes unnoticed altogether. The captured error text should end with a line giving the reason in both cases, with the status values unchanged. A background tool that cannot start should fail the test with that reason and count as not running. The objcopy check should also say when objcopy ran out of time.

The test helpers answer a tool run with a status, a timeout flag and two captured texts. When the tool never comes to life, that answer says very little. In `spawn` the child exits with 127 if opening or redirecting its streams fails, and it exits with 127 again if `execvp` returns. The errno that distinguishes a missing program from a permission problem or an unwritable temporary folder is lost with the child.

Take `runTool({"objcopy", "-I", "ihex"})` on a machine without objcopy on PATH. Today the child redirects its streams, `execvp` fails, and the child exits. The caller gets status 127 and an empty `err`, because nothing ever wrote to that file. A check such as `EXPECT_EQ(0, run.status) << run.err` then prints the two numbers and no explanation.

Death by signal has a similar hole. `runTool` turns any exit that is not a normal one into -1, so a tool that crashes with SIGSEGV and prints nothing first gives -1 and an empty text. The signal number is in `status` at that point, but it is thrown away. A failed `fork` also leaves -1, since the result then keeps its default, so a reader cannot tell the two cases apart.

The simplest remedy for a failed start would be to let the child print a message to descriptor 2 just before it exits. That works for a failed `execvp`, but not when the redirection itself is what failed, because descriptor 2 is then still the test's own stderr. It also does nothing for `BackgroundTool`, whose output goes to `/dev/null`. The reason has to reach the parent in some way that does not depend on the tool's streams.

A pipe with both ends marked close-on-exec does this. If `execvp` succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If a step fails, the child writes a small `StartError` with the errno and a flag for the step, and then exits with 127 as before. The parent therefore learns for certain whether the tool started, instead of guessing from an exit code that a started program may also return for its own reasons.

The parent must close its own copy of the write end before it reads. Otherwise the read would never meet the end of the pipe, and every successful start would hang. The read is repeated on EINTR, so an interrupted call is not mistaken for a successful start. The record is only a few bytes long, so it goes through the pipe in one piece, and any other length means that there is no failure to report.

I keep the child's pid as the return value of `spawn` and hand the reason back through a reference parameter, much as `waitFor` hands back its status. A child that failed to start still has to be reaped. With the pid returned as before, `runTool` waits for it along its usual path and still reports 127. Collecting the child inside `spawn` would mean inventing a second way to carry that 127 to the result.

In `runTool` the reason becomes the last line of `result.err`, after whatever the tool wrote. `ToolResult` has no separate field for it, and the tests already print `err` when a check fails, so the text appears where people look. If the captured text does not end in a newline, I put one in first, so that our sentence stands on a line of its own.

With the new behaviour, the missing objcopy gives status 127 and an `err` of "cannot start objcopy: No such file or directory" followed by a newline. A tool killed by SIGSEGV without output still gives -1, but on Linux its `err` now reads "was ended by signal 11 (Segmentation fault)" after the tool's name. A normal exit, whatever its code, leaves `problem` empty, and `err` is exactly the file's content.

A run that reaches its time limit is different, and I leave its captured text alone. The flag `timedOut` already tells the caller what happened, and the simulator code runs simavr with a limit of one second, so running out of time is probably the expected end there. An extra sentence in that output would be noise. The signal sentence cannot slip in by accident either, because it is composed only in the branch where `waitFor` saw the child exit in time.

For `objcopyToBinary` a timeout is never expected, and its status check prints only `run.err`. An objcopy that hangs silently would give -1 with no text at all. The helper can put a short sentence in front of the error text when `run.timedOut` is set. Both checks stay as strict as they are, and the second one, which wants an empty `err`, only fails additionally in runs whose status is already wrong.

`BackgroundTool` has no result object to carry the reason, so its constructor reports the failure to the test directly. `ADD_FAILURE` suits a constructor, because it records the failure without returning, whereas `FAIL` returns from the function and is not allowed there. This is a difference that callers can notice: a test that goes on after a failed start is now marked as failed. The simulator code asks `running()` when gdb's connection is refused, and I should check that it does not count on a silent failed start, although that seems unlikely.

After such a failure, the constructor also stops and reaps the child and sets `pid_` back to -1. Without this, `running()` could still answer true for a moment, between the child's message and its exit. With `pid_` at -1, `running()` answers false from the first call, and the destructor has nothing left to stop. When `fork` or `pipe` fails there is no child, so the cleanup applies only to a positive pid.

A test should pin down three runs. A program name that does not exist should give 127 and an `err` that names the program. A shell command that kills itself with a signal should give -1 and an `err` that ends with the signal's number and name, also when the shell wrote text without a final newline beforehand. A command that exits with 127 by itself should keep its own `err` untouched, which shows that the reason comes from the pipe and not from the exit code.

@@ -3,9 +3,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,11 +18,67 @@
 
 namespace {
 
+/// What a child that could not become the tool sends its parent.
+struct StartError {
+    bool redirecting; ///< whether opening or redirecting its streams failed, rather than the exec
+    int code;         ///< errno of the call that failed
+};
+
+/// Ends a child that could not become the tool, sending errno through the pipe first.
+[[noreturn]] void failStart(int pipeEnd, bool redirecting)
+{
+    const StartError error = {redirecting, errno};
+    // Should the write fail too, the exit code 127 still tells that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+std::string cannotStart(const std::string& tool, int code)
+{
+    return "cannot start " + tool + ": " + std::strerror(code);
+}
+
+/// Waits until the child has become the tool or given up; answers why it gave up, or empty.
+std::string startProblem(int pipeEnd, const std::string& tool)
+{
+    StartError error = {};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end, and the read meets the end of the pipe.
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {};
+    if (error.redirecting)
+        return "cannot redirect the streams of " + tool + ": " + std::strerror(error.code);
+    return cannotStart(tool, error.code);
+}
+
+/// Adds a line of our own after what the tool wrote.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 /// Starts argv in a process group of its own, so that stopping it stops whatever it started.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
-{
-    // In the parent this returns the child's pid, or -1 when fork fails; runTool and
-    // BackgroundTool treat only a positive pid as started.
+/// When the tool does not start, problem says why; otherwise it is empty.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+            std::string& problem)
+{
+    problem.clear();
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        problem = cannotStart(argv.front(), errno);
+        return -1;
+    }
+    // Neither end may outlive the exec: the tool must not inherit them, and the closing of the
+    // write end is what tells the parent that the exec succeeded.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // In the parent this returns the child's pid, or -1 when fork fails. A positive pid has to be
+    // reaped by the caller, even when problem says that the tool did not start.
     const pid_t child = fork();
     if (child == 0) {
         // The child leads a new process group, so the kill(-child, …) calls in stop reach it and
@@ -29,17 +87,25 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to open or redirect exits with 127, the same code as a failed exec.
+        // Any failure to open or redirect is sent to the parent and exits with 127, the same code
+        // as a failed exec.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            failStart(ends[1], true);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execvp searches PATH and returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        failStart(ends[1], false);
+    }
+    if (child < 0)
+        problem = cannotStart(argv.front(), errno);
+    // Our own copy of the write end goes first, or the read would never meet the end of the pipe.
+    close(ends[1]);
+    if (child > 0)
+        problem = startProblem(ends[0], argv.front());
+    close(ends[0]);
     return child;
 }
 
@@ -101,13 +167,17 @@
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("ubrof-tool-%%%%-%%%%");
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
     ToolResult result;
-    const pid_t child = spawn(argv, outPath, errPath);
+    std::string problem;
+    const pid_t child = spawn(argv, outPath, errPath, problem);
     int status = 0;
     if (child > 0) {
         if (waitFor(child, timeoutSeconds, status)) {
             // An exit by signal gives -1; after a timeout the status keeps its default and
             // timedOut is set instead.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                problem = argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
         } else {
             result.timedOut = true;
             stop(child);
@@ -115,6 +185,9 @@
     }
     result.out = fileText(outPath);
     result.err = fileText(errPath);
+    // The reason goes last, where a test that prints err on failure shows it.
+    if (!problem.empty())
+        addLine(result.err, problem);
     boost::system::error_code ignored;
     // The error_code overloads report failures through `ignored` instead of throwing, so a missing
     // file is passed over.
@@ -128,7 +201,7 @@
     const std::string output = dir.path("objcopy-" + format + ".bin");
     // Gaps between sections are filled with 0xff in the flat image.
     const ToolResult run = runTool({"objcopy", "-I", format, "-O", "binary", "--gap-fill", "0xff", input, output});
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << (run.timedOut ? "objcopy ran out of time\n" : "") << run.err;
     EXPECT_EQ("", run.err);
     return fileText(output);
 }
@@ -142,7 +215,15 @@
 
 BackgroundTool::BackgroundTool(const std::vector<std::string>& argv)
 {
-    pid_ = spawn(argv, "/dev/null", "/dev/null");
+    std::string problem;
+    pid_ = spawn(argv, "/dev/null", "/dev/null", problem);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        // The child may not have exited yet; once it is reaped, running() answers false at once.
+        if (pid_ > 0)
+            stop(pid_);
+        pid_ = -1;
+    }
 }
 
 BackgroundTool::~BackgroundTool()
